The preview renderer loses geometry close to the eye. A face with one corner behind the camera, or less than one unit in front of it, disappears completely, even when most of it lies in plain view. Large ground faces that run past the viewer therefore leave holes in the picture, and path lines lose whole segments in the same way. Please draw the part of such faces and line segments that lies at least one unit in front of the eye. Texture and shading should carry on to the cut, and geometry entirely beyond that depth should look as it does today.

The loss comes from how `project` reports failure. It computes the view depth `z` of one point and returns false when `z < 1.0f`. In `draw`, the flag `ok` collects that result over the three corners, and `raster_triangle` runs only if all three succeeded. One near corner therefore costs the entire face. `draw_polyline` does the same with two points: if either call to `project` fails, it continues to the next segment.

The limit itself is sound, because the screen position divides by `z`. At zero that division has no result, and behind the eye it mirrors the point through the image centre. So I don't want to lower the limit or let such corners through. A smaller limit would still drop a face with a corner behind the viewer, and a negative depth would give a triangle of the wrong shape. What is missing is a step that finds where an edge crosses the limit and carries on from there.

That step has to happen before the perspective division, while positions along an edge are still linear. I therefore separate the two jobs that `project` does now. `to_view` turns a world point into its distances to the right, up and forward from the eye. `project` then takes a vertex whose depth is already acceptable and returns its screen position. It can no longer fail, so its boolean result and its output parameter go away. The limit becomes `kNearDepth`, still 1, and the faces and the lines share it.

For a face, `clip_near` walks the three edges in order. It keeps each corner at or beyond the limit and adds a crossing point wherever an edge changes side. One plane cutting a triangle leaves nothing, three corners or four corners, so an output array of four is enough. Four corners form a convex shape, which I draw as two triangles that both start at its first corner. `raster_triangle` itself needs no change.

A crossing needs more than a position. The texture coordinates and the light value belong to the corners, so `near_crossing` interpolates both with the same fraction as the position. Before the division, texture coordinates vary linearly along the edge, so this gives the correct texture position at the cut. I compute light at the original corners, with the existing test against `cam.eye`, and then blend it. Relighting the cut points would need a normal for each of them and gains nothing at this level of shading.

Take an eye at the origin looking along +y, with z up, an aspect of 1, a `fov_y` of 90 degrees and a 100 by 100 image. A ground face has corners (0, -3, -2), (-4, 5, -2) and (4, 5, -2). Their depths are -3, 5 and 5. Today the first corner fails, `ok` becomes false and no pixel of the face is drawn, although two corners land inside the picture at (10, 70) and (90, 70).

With the cut, both edges from the first corner cross depth 1 halfway along, since (1 + 3) / (5 + 3) is 0.5. The crossings sit two units below the eye and two units to either side, and they project to (-50, 150) and (150, 150). The shape has four corners and becomes two triangles, which together fill the picture from about row 70 down to the bottom edge. That is what someone standing on that ground would see.

The line case uses the same numbers. A segment from (0, -3, -2) to (0, 5, -2) is skipped today. Now its first end moves to depth 1 and projects to (50, 150), while the other end stays at (50, 70). The larger extent is 80, so `n` is 81 and the line runs down column 50 from row 70 to the bottom of the image. A segment with both ends nearer than the limit is still skipped, since no part of it can reach the limit.

Rounding needs care in two spots. An interpolated depth could come out slightly off the limit, so `near_crossing` writes `kNearDepth` into the result directly. Two neighbouring faces also usually walk their shared edge in opposite directions, which could give two slightly different crossing points and a thin seam. `near_crossing` therefore swaps its arguments when the first is the deeper one, so both faces compute the same position. After the swap the divisor is also always positive, because it is called only for edges whose ends lie on different sides.

A corner at exactly depth 1 is accepted today, because the test is a strict less-than, and the new comparison with `>=` accepts it too. A face with all three corners at or beyond the limit passes through `clip_near` with the same corners in the same order, and the screen formulas are the same expressions. Such faces should come out as before. Pictures change only where a face or segment straddles the limit, although a newly drawn near surface can now rightly hide what lies behind it.

Cut points can land far outside the image, because a sideways offset at depth 1 is magnified strongly. For faces this is harmless, since `raster_triangle` limits its pixel range to the image. A line takes more steps, because `n` follows the screen extent, and steps outside the picture should be ignored by a bounds check before the pixel write, which I still have to confirm. I don't clip against the sides of the view as well, because that would complicate the code without fixing any missing geometry.

The program draws both the forest and its walking paths through the fixed saver camera, so those previews are where a difference may show. A test should draw the ground face above and check that a pixel near the bottom centre is coloured and its depth is written. It should also cover a face with two corners behind the eye, one entirely behind it that draws nothing, and the half-hidden line. Finally, a face wholly beyond the limit should keep its present pixels.

@@ -4,7 +4,8 @@
  * each mesh, lights it with one fixed light and fills triangles into image. A depth buffer of view
  * distances, starting at 1e30, is shared by every draw into the same target. Nearer surfaces
  * therefore win across calls unless the caller resets depth. Matrices are row-vector, so a child's
- * local matrix multiplies its parent's on the right.
+ * local matrix multiplies its parent's on the right. Faces and lines that come too near the eye or
+ * pass behind it are cut at a fixed view depth, and the part beyond is drawn.
  */
 #include "tools/gen/preview.h"
 
@@ -151,6 +152,15 @@
 
 namespace {
 
+// Faces and lines are cut at this view depth, so project never divides by a depth near zero.
+constexpr float kNearDepth = 1.0f;
+
+struct ViewVertex {
+  Vec3 pos;  // distances from the eye to the right, up and forward
+  Vec2 uv;
+  float light = 0;
+};
+
 struct ScreenVertex {
   float x, y, z;  // pixels, view depth
   // Keeping 1/depth lets raster_triangle interpolate depth and uv with perspective correction.
@@ -159,28 +169,50 @@
   float light;
 };
 
-// The camera basis is rebuilt on each call. Points less than 1 unit in front of the eye are
-// rejected. A point on the forward axis lands at the image centre, and y is flipped so that up
-// maps to row 0.
-bool project(const PreviewCamera& cam, Vec3 p, int width, int height, ScreenVertex& out) {
+// The camera basis is rebuilt on each call.
+Vec3 to_view(const PreviewCamera& cam, Vec3 p) {
   Vec3 f = normalize(cam.forward);
   Vec3 r = normalize(cross(f, cam.up));
   Vec3 u = cross(r, f);
   Vec3 d = p - cam.eye;
-  float z = dot(d, f);
-  if (z < 1.0f) return false;
-  float th = std::tan(cam.fov_y / 2);
-  out.x = (dot(d, r) / (z * th * cam.aspect) * 0.5f + 0.5f) * width;
-  out.y = (0.5f - dot(d, u) / (z * th) * 0.5f) * height;
-  out.z = z;
-  out.w = 1 / z;
-  return true;
+  return {dot(d, r), dot(d, u), dot(d, f)};
+}
+
+// The vertex must lie at kNearDepth or beyond. A point on the forward axis lands at the image
+// centre, and y is flipped so that up maps to row 0.
+ScreenVertex project(const PreviewCamera& cam, const ViewVertex& v, int width, int height) {
+  float z = v.pos.z, th = std::tan(cam.fov_y / 2);
+  return {(v.pos.x / (z * th * cam.aspect) * 0.5f + 0.5f) * width,
+          (0.5f - v.pos.y / (z * th) * 0.5f) * height, z, 1 / z, v.uv, v.light};
 }
 
 Rgba sample_texture(const Image* tex, Vec2 uv) {
   // With no texture the sample is white, so the diffuse colour alone decides the pixel.
   if (!tex) return {1, 1, 1, 1};
   return tex->sample_wrapped(uv.x * tex->width, uv.y * tex->height);
+}
+
+// Where the edge a-b meets kNearDepth; the ends must lie on different sides of it. Always worked
+// out from the nearer end, so two faces sharing an edge get the same point.
+ViewVertex near_crossing(const ViewVertex& a, const ViewVertex& b) {
+  if (a.pos.z > b.pos.z) return near_crossing(b, a);
+  float f = (kNearDepth - a.pos.z) / (b.pos.z - a.pos.z);
+  Vec3 pos = lerp(a.pos, b.pos, f);
+  return {{pos.x, pos.y, kNearDepth},
+          {a.uv.x + (b.uv.x - a.uv.x) * f, a.uv.y + (b.uv.y - a.uv.y) * f},
+          a.light + (b.light - a.light) * f};
+}
+
+// Writes the part of a face at kNearDepth or beyond and returns its corner count: 0, 3 or 4.
+int clip_near(const ViewVertex (&face)[3], ViewVertex (&out)[4]) {
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const ViewVertex &a = face[k], &b = face[(k + 1) % 3];
+    bool a_in = a.pos.z >= kNearDepth, b_in = b.pos.z >= kNearDepth;
+    if (a_in) out[n++] = a;
+    if (a_in != b_in) out[n++] = near_crossing(a, b);
+  }
+  return n;
 }
 
 void raster_triangle(PreviewTarget& t, const ScreenVertex (&v)[3], const Image* tex, Rgba diffuse, bool alpha_test) {
@@ -270,21 +302,27 @@
         }
         Rgba diffuse = material ? Rgba{material->diffuse[0], material->diffuse[1], material->diffuse[2], 1}
                                 : Rgba{0.5f, 0.5f, 0.5f, 1};
-        ScreenVertex sv[3];
-        bool ok = true;
+        ViewVertex corners[3];
         for (int k = 0; k < 3; ++k) {
           int vi = mesh.faces[fi][k];
-          // If any corner fails to project, the whole face is dropped.
-          ok = ok && project(cam, pos[size_t(vi)], image.width, image.height, sv[k]);
-          sv[k].uv = mesh.uvs.empty() ? Vec2{} : mesh.uvs[size_t(vi)];
+          corners[k].pos = to_view(cam, pos[size_t(vi)]);
+          corners[k].uv = mesh.uvs.empty() ? Vec2{} : mesh.uvs[size_t(vi)];
           // Two-sided lighting as with culling off: the normal facing the viewer.
           Vec3 n = nrm[size_t(vi)];
           // Lighting is 0.35 ambient plus 0.9 times the facing towards -y. A normal of (0, -1, 0)
           // gives 1.25, and one side-on gives 0.35.
           if (dot(n, pos[size_t(vi)] - cam.eye) > 0) n = -n;
-          sv[k].light = 0.35f + std::max(0.0f, dot(n, to_light)) * 0.9f;
-        }
-        if (ok) raster_triangle(*this, sv, tex, diffuse, alpha_test);
+          corners[k].light = 0.35f + std::max(0.0f, dot(n, to_light)) * 0.9f;
+        }
+        // A part with four corners is drawn as two triangles sharing its first corner.
+        ViewVertex part[4];
+        int count = clip_near(corners, part);
+        for (int k = 2; k < count; ++k) {
+          const ScreenVertex sv[3] = {project(cam, part[0], image.width, image.height),
+                                      project(cam, part[k - 1], image.width, image.height),
+                                      project(cam, part[k], image.width, image.height)};
+          raster_triangle(*this, sv, tex, diffuse, alpha_test);
+        }
       }
     }
     for (const Frame& c : f.children) visit(c);
@@ -292,15 +330,18 @@
   for (const Frame& f : model.frames) visit(f);
 }
 
-// A segment is skipped if either end fails to project. It takes one step per pixel of its larger
-// extent, plus one, so the line has no gaps. Depth is neither tested nor written, so lines always
-// sit over earlier draws.
+// A segment with both ends nearer than kNearDepth is skipped; one with a single end there is cut at
+// that depth. It takes one step per pixel of its larger extent, plus one, so the line has no gaps.
+// Depth is neither tested nor written, so lines always sit over earlier draws.
 void PreviewTarget::draw_polyline(const std::vector<Vec3>& points, const PreviewCamera& cam, Rgba colour) {
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    ScreenVertex a, b;
-    if (!project(cam, points[i], image.width, image.height, a) ||
-        !project(cam, points[i + 1], image.width, image.height, b))
-      continue;
+    ViewVertex from{to_view(cam, points[i]), {}, 0};
+    ViewVertex to{to_view(cam, points[i + 1]), {}, 0};
+    if (from.pos.z < kNearDepth && to.pos.z < kNearDepth) continue;
+    if (from.pos.z < kNearDepth) from = near_crossing(from, to);
+    if (to.pos.z < kNearDepth) to = near_crossing(from, to);
+    ScreenVertex a = project(cam, from, image.width, image.height);
+    ScreenVertex b = project(cam, to, image.width, image.height);
     int n = int(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))) + 1;
     for (int k = 0; k <= n; ++k) {
       float f = float(k) / n;
